The client fuzz target runs a single operation in a fresh session for each input, so state that one operation leaves behind in the session is never carried into the next, although users click one operation after another in the same window. An input should be able to run up to four operations in one session, each with its own settings, file, server script and schedule, and each checked at its end by today's rules. The job number must advance with every accepted job and otherwise stay. Saved inputs may change meaning only where their schedule holds the byte that now separates operations.

The target builds one ScriptedClient per input, reads one header, one script and one schedule, starts one operation, finishes it and checks the result. The schedule loop is `while (in.More()) Turn(client, in.Byte())`, so it uses up everything that is left of the input. There is no way for an input to say that the operation is over and another should begin.

That leaves out a realistic use of the session. LprSession documents JobState as kept after the job and CurrentOperation as not reset at its end, and its ElementSender can still hold bytes of an element that the socket never took. If any such value survives into the next connection, a client that has run one operation behaves differently from a fresh one. The present target only ever sees the fresh one.

The job number has the same problem. The present code sets `JobNumber = -1` for every input and then runs at most one job, so the step from one accepted job to the next is never taken. None of the end rules in the regions I touch compares JobNumber or the two file names with the number the job should have.

I want the input to be a sequence of operations, each made of a header, a script and a schedule, on one ScriptedClient. Something therefore has to end a schedule. A length or a count in the header would shift the meaning of every saved input, so I prefer a turn byte. The click turn has bits 2-4 equal to 6 and does not use bits 5-7, so the byte 0xfb, which is a click with bits 5-7 set, can carry the new meaning. An input whose schedule lacks that byte reads exactly as before.

The separator counts only when at least kHeaderBytes bytes follow it and fewer than four operations have run. Otherwise 0xfb remains the ordinary click turn. This avoids starting an operation from a cut-off header that Byte() would fill with zeros, and it bounds the work of one input, since each operation can write a file of up to 262136 bytes. It also matches the existing early return for inputs shorter than a header.

An alternative would be to start the next operation straight from the click turn as soon as the connection is closed. I reject it because the end rules belong between two operations: they need the file, the settings and the connection of the operation that has just ended. Running Finish and then the checks before the next header is read keeps each set of rules tied to the right values.

The rest of the body of LLVMFuzzerTestOneInput splits along the comments it already has. ReadOperation takes the header, ReadScript takes the records, RunSchedule takes the turns and CheckEnd holds the rules. Between them travels a small Operation struct with the code, the file's bytes, the connect outcome and the send room. It also records the job number and the current socket from just before the start.

That previous socket matters when a lookup fails. The connector keeps a current socket from an earlier Open, and I would have to check whether a failed lookup always replaces it. If it did not, CheckJob would compare the first job's bytes with the second job's file. SocketOf therefore returns nullptr when the current socket is still the one from before the start, and the existing rules already treat a null socket as a connection that never opened.

The recording view accumulates as well. CheckJob refuses more than one "Printed Ok!" and more than one refusal notice, and two good jobs in a row would break the first limit. Start clears the memo, the client's own lines and the notices before it clicks, so both counts again belong to one operation. These are public members of RecordingView, so no other file has to change.

Start also verifies that the click is taken. TakeOperationTexts is called for every start whose button is not ignored, and the view counts those calls in textsTaken, so the count must rise by exactly one. Without this, a second operation that silently did nothing would pass nearly every end rule, because the buttons are back, no connection is open and nothing was printed.

For the job number, ReadOperation clears ControlFileName and DataFileName for each operation but leaves JobNumber alone; only the start of an input sets it to -1. After the operation, a non-empty ControlFileName means the server accepted the receive-job command. In that case JobNumber must equal NextJobNumber of the number before, and both names must be the ones built from it. If the names are still empty, as after a queue query or a refused command, the number must not have moved. Clearing the names also keeps the stream comparison in CheckJob strict for a job whose command was never accepted.

Take the input 00 05 00 00, 80 00 00, fb, 02 00 00 00, 80 00 00. The first four bytes ask for a print job of a 5-byte file, and the record 80 00 00 makes 0x00 the answer of every step. Today the eight bytes from fb onwards are all turns of that one job. With the new reading, fb ends the schedule because seven bytes follow it. The print job is finished and checked with an expected number of 0, and then header byte 02 starts a Short LPQ in the same session, after which the number must still be 0.

If the second header is 10 03 00 00 instead, the second operation is a print job of 3 bytes with delete-after-printed, and its number before the start is 0. Once its command is accepted, the expected number is 1, with names made from it. CheckJob compares the connection's bytes with a stream built from the 3-byte file, and it wants the file gone only if this second job printed. WriteFile runs for each header, so a file that the first job deleted exists again before the second click.

Seeds worth keeping are a print job cut off while part of an element still waits for the socket, followed by a query; two accepted print jobs in a row; and an unknown host after a good job. An input that ends in fb with three bytes after it should stay a single operation. The descriptor limit is still taken once at the first input, with two to spare, so handles left open by the operations show up in an operation's check once they exceed those two. The header comment has to describe the sequence and the separator, since it is the documentation of the input format.

@@ -1,6 +1,7 @@
-// libFuzzer target of the client's protocol: one operation of LprSession (a print job mostly)
-// against a scripted server whose answers, closes and resets at each step, and the order and
-// room of the socket events, come from the input. After every run the operation must have
+// libFuzzer target of the client's protocol: up to four operations of one LprSession (print
+// jobs mostly), one after the other, each against a scripted server whose answers, closes and
+// resets at each step, and the order and room of the socket events, come from the input. Before
+// the next one starts, and at the end of the input, the operation must have
 // ended with the buttons back and the data file closed; a job counts as printed, once, only
 // after the client handed over its whole data and the server answered it with 0x00 that came
 // after the data's last byte (nothing of the server came while the data went out); the file is
@@ -8,7 +9,9 @@
 // while the operation runs does nothing; what the client sent is its elements, whole and in
 // order.
 //
-// Input: a header of four bytes, the script, then the schedule.
+// Input: for each operation a header of four bytes, the script, then the schedule. The settings,
+// the file and the server are new for each; the session and the job number go on, and the
+// number moves by one with each job whose command the server accepted.
 //   header 0: bits 0-2 the operation (2 Short LPQ, 3 Long LPQ, 4 Delete Job, 5 Start Queue,
 //             any other LP&R); bit 3 debug; bit 4 delete-after-printed; bits 5-7 the connect
 //             (0 to 4 connects, 5 refused, 6 unknown host, 7 the lookup times out).
@@ -25,6 +28,9 @@
 //             for the data's acknowledgement runs out, the server closes, the server resets,
 //             a 0x00 arrives outside the script, the disconnect event, the connect event, a
 //             click while connected, room of (bits 5-7) * 100 bytes.
+//             The byte 0xfb (a click with bits 5-7 set) ends the schedule when a whole header
+//             follows it and fewer than four operations have run: the operation is brought to
+//             its end and checked, and the next one starts. Otherwise it is a click.
 #include "client/control_file.h"
 #include "client/job.h"
 #include "client/lpr_session.h"
@@ -56,7 +62,9 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr int kMaxScriptSteps = 8;          // records read for the script
-constexpr int kEventsPerTurn = 100000;      // Settle's limit at the end of a run
+constexpr int kMaxOperations = 4;           // operations of one input, all in one session
+constexpr std::uint8_t kNextOperation = 0xfb; // the turn that ends an operation's schedule
+constexpr int kEventsPerTurn = 100000;      // Settle's limit at the end of an operation
 constexpr std::size_t kLongTextTimes = 64;  // a repeated text's length, in lengths of its bytes
 constexpr std::int64_t kPositionUnit = 257; // bytes of a position in large units
 constexpr long long kRoomUnit = 16;         // bytes of the header's send room
@@ -238,7 +246,7 @@
     }
 }
 
-// 'Finish()' - the end of the run: the socket takes everything, the server closes and the wait
+// 'Finish()' - an operation's end: the socket takes everything, the server closes and the wait
 // for the data's acknowledgement runs out, until the operation has ended.
 void Finish(ScriptedClient& client)
 {
@@ -255,6 +263,51 @@
     }
 }
 
+// 'Operation' - one operation of the input: its header, and what the client had at its start.
+struct Operation {
+    std::int16_t code = PrintJob;
+    std::string data;                              // the file to print
+    OpenOutcome outcome = OpenOutcome::Connects;   // how its connection opens
+    long long room = -1;                           // the connection's send room; -1 = any number
+    std::int16_t numberBefore = -1;                // JobNumber before the start
+    const ScriptedSocket* socketBefore = nullptr;  // the current socket before the start
+};
+
+// 'SocketOf()' - the operation's own connection; nullptr when it made none.
+const ScriptedSocket* SocketOf(const ScriptedClient& client, const Operation& operation)
+{
+    const ScriptedSocket* socket = client.connector.Socket();
+    return socket == operation.socketBefore ? nullptr : socket;
+}
+
+// 'Start()' - the click that starts an operation; what the view recorded before it is dropped.
+void Start(ScriptedClient& client, Operation& operation)
+{
+    operation.numberBefore = JobNumber;
+    operation.socketBefore = client.connector.Socket();
+    client.connector.outcome = operation.outcome;
+    client.connector.roomAtOpen = operation.room;
+    client.view.memo.Clear();
+    client.view.ownLines.clear();
+    client.view.notices.clear();
+    const int taken = client.view.textsTaken;
+    client.session.StartOperation(operation.code);
+    if (client.view.textsTaken != taken + 1)
+        Fail("a click while not connected was ignored");
+}
+
+// 'RunSchedule()' - the operation's turns; true when another operation follows in the input.
+bool RunSchedule(ScriptedClient& client, Input& in, bool mayFollow)
+{
+    while (in.More()) {
+        const std::uint8_t turn = in.Byte();
+        if (turn == kNextOperation && mayFollow && in.size - in.at >= kHeaderBytes)
+            return true;
+        Turn(client, turn);
+    }
+    return false;
+}
+
 // 'StreamOf()' - the bytes a print job sends, element after element.
 std::string StreamOf(const std::string& data)
 {
@@ -265,9 +318,10 @@
 }
 
 // 'CheckJob()' - the rules of a print job's end.
-void CheckJob(const ScriptedClient& client, const std::string& data, bool deleteAfterPrinted)
-{
-    const ScriptedSocket* socket = client.connector.Socket();
+void CheckJob(const ScriptedClient& client, const Operation& operation, bool deleteAfterPrinted)
+{
+    const std::string& data = operation.data;
+    const ScriptedSocket* socket = SocketOf(client, operation);
     const int printed = client.view.Printed();
     if (printed > 1)
         Fail("printed more than once");
@@ -327,25 +381,33 @@
         Fail("more than one refusal notice");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size)
-{
-    // (The fuzzer's own leak check holds two pipes open at times.)
-    static bool ready = (SetUp(), gDescriptorsAtStart = OpenDescriptors() + 2, true);
-    (void)ready;
-    if (size < kHeaderBytes)
-        return 0;
-    Input in{bytes, size};
-
-    // The header: the operation, the settings, the file and the connection.
+// 'CheckJobNumber()' - the number moves by one when the server accepted a job's command, which
+// also gives the job its names, and stays as it was after anything else.
+void CheckJobNumber(const Operation& operation)
+{
+    if (ControlFileName.empty()) {
+        if (JobNumber != operation.numberBefore)
+            Fail("the job number moved without an accepted job");
+        return;
+    }
+    if (JobNumber != NextJobNumber(operation.numberBefore))
+        Fail("an accepted job did not take the next number");
+    if (ControlFileName != MakeControlFileName() || DataFileName != MakeDataFileName())
+        Fail("the job's file names are not those of its number");
+}
+
+// 'ReadOperation()' - an operation's header: the operation, the settings, the file and the
+// connection. The job number stays as the client left it.
+Operation ReadOperation(Input& in)
+{
     const std::uint8_t flags = in.Byte();
     const std::uint8_t low = in.Byte();
     const std::uint8_t high = in.Byte();
     const std::uint8_t room = in.Byte();
-    std::int16_t operation = static_cast<std::int16_t>(flags & 7);
-    if (operation < ShortQueue || operation > StartQueue)
-        operation = PrintJob;
+    Operation operation;
+    operation.code = static_cast<std::int16_t>(flags & 7);
+    if (operation.code < ShortQueue || operation.code > StartQueue)
+        operation.code = PrintJob;
     ClientSettings = {};
     ClientSettings.server = "printhost";
     ClientSettings.queue = "lp";
@@ -353,26 +415,28 @@
     ClientSettings.debug = (flags & 0x08) != 0;
     ClientSettings.deleteafterprinted = (flags & 0x10) != 0;
     JobId = "7";
-    JobNumber = -1;
     ShortHost = "fuzzhost";
     ControlFileName.clear();
     DataFileName.clear();
     std::size_t fileSize = static_cast<std::size_t>(low | ((high & 0x7f) << 8));
     if ((high & 0x80) != 0)
         fileSize *= 8;
-    const std::string data = FileBytes(fileSize);
-    WriteFile(data);
+    operation.data = FileBytes(fileSize);
+    WriteFile(operation.data);
     FileToPrint = gFile;
 
-    ScriptedClient client;
     const int connect = (flags >> 5) & 7;
-    client.connector.outcome = connect == 5   ? OpenOutcome::Refused
-                               : connect == 6 ? OpenOutcome::UnknownHost
-                               : connect == 7 ? OpenOutcome::LookupTimesOut
-                                              : OpenOutcome::Connects;
-    client.connector.roomAtOpen = room == 0 ? -1 : room * kRoomUnit;
-
-    // The script.
+    operation.outcome = connect == 5   ? OpenOutcome::Refused
+                        : connect == 6 ? OpenOutcome::UnknownHost
+                        : connect == 7 ? OpenOutcome::LookupTimesOut
+                                       : OpenOutcome::Connects;
+    operation.room = room == 0 ? -1 : room * kRoomUnit;
+    return operation;
+}
+
+// 'ReadScript()' - the server's script for an operation's connection.
+LpdScript ReadScript(Input& in)
+{
     LpdScript script;
     bool last = false;
     for (int step = 0; step < kMaxScriptSteps && in.More() && !last; ++step) {
@@ -382,15 +446,12 @@
         else
             script.steps.push_back(answer);
     }
-    client.connector.script = script;
-
-    // The operation, the schedule, and the end.
-    client.session.StartOperation(operation);
-    while (in.More())
-        Turn(client, in.Byte());
-    Finish(client);
-
-    // The rules of every end.
+    return script;
+}
+
+// 'CheckEnd()' - the rules of every operation's end.
+void CheckEnd(const ScriptedClient& client, const Operation& operation)
+{
     if (!client.view.buttonsEnabled)
         Fail("the buttons did not come back");
     if (client.connector.Connected())
@@ -404,15 +465,41 @@
     for (const std::string& error : client.connector.errors)
         if (error.find("sending") == std::string::npos && error.find("receiving") == std::string::npos)
             Fail("an error other than a socket's");
-    if (operation == PrintJob) {
-        CheckJob(client, data, ClientSettings.deleteafterprinted);
+    CheckJobNumber(operation);
+    if (operation.code == PrintJob) {
+        CheckJob(client, operation, ClientSettings.deleteafterprinted);
     } else {
         if (client.view.Printed() != 0)
             Fail("printed without a print job");
-        ScriptedSocket* socket = client.connector.Socket();
+        const ScriptedSocket* socket = SocketOf(client, operation);
         if (socket != nullptr && !socket->server.record.elements.empty() &&
-            socket->server.record.elements[0].bytes != RequestLine(operation).substr(0, socket->server.record.elements[0].bytes.size()))
+            socket->server.record.elements[0].bytes != RequestLine(operation.code).substr(0, socket->server.record.elements[0].bytes.size()))
             Fail("the request is not the operation's");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size)
+{
+    // (The fuzzer's own leak check holds two pipes open at times.)
+    static bool ready = (SetUp(), gDescriptorsAtStart = OpenDescriptors() + 2, true);
+    (void)ready;
+    if (size < kHeaderBytes)
+        return 0;
+    Input in{bytes, size};
+
+    // One client for the whole input; each operation ends and is checked before the next.
+    JobNumber = -1;
+    ScriptedClient client;
+    bool another = true;
+    for (int count = 1; another; ++count) {
+        Operation operation = ReadOperation(in);
+        client.connector.script = ReadScript(in);
+        Start(client, operation);
+        another = RunSchedule(client, in, count < kMaxOperations);
+        Finish(client);
+        CheckEnd(client, operation);
+    }
     return 0;
 }
